The demo panel's tests cover its two groups of secondary buttons unevenly. After the progress bar is hidden, only its add button is checked. The bar's reset button is checked for visibility, but never tapped. Hiding the level label is not covered, and neither is a kit without one. The test for a kit without a progress bar also passes if its tap never reaches the panel. Cover these cases for both groups, and prove in the missing-element tests that taps arrive. A failed visibility check should name the offending button. Keep what is checked today.

The panel has two groups of buttons that make sense only while their element is shown: add, reset and hide for the progress bar, and the same three for the level label. The first test starts by checking that all six are switched off. After that the checks become uneven. All three bar buttons are checked after the bar's show button, but only `BT_PB_add` is checked after `BT_PB_hide`. For the level, only `BT_Lev_add` is checked after its show button, and `BT_Lev_hide` is not tapped in that test.

This matters because each button is a separate object with its own switch. If the panel left `BT_PB_reset` or `BT_PB_hide` up after the bar is hidden, the present last check would still pass, since it reads only `BT_PB_add`. The header of `KUIDemoManager` says that buttons which only make sense while an element is shown stay hidden until its show button finds the element. So the unit worth checking is the group, not one member of it.

The reset button of the bar is a second gap. The test confirms that `BT_PB_reset` is up, then taps add five times and reaches a score of 25 with a fill of 1.0, and then goes straight to hiding. A reset button wired to nothing would not be noticed. The level test, by contrast, does tap `BT_Lev_reset` and expects the label to read "1" again.

The third weakness is in the kit without a progress bar. That test taps `BT_PB_show` once and expects the bar's add and hide buttons to stay off. Both are off before the tap as well, so the result is the same whether the panel handled the tap correctly or the tap never arrived. A purely negative check like this needs a positive one beside it, in the same world, to show that the panel is listening.

The level's own show button is the natural counter-check. The kit in that test still has a level label, because `FullSettings()` sets one and the test does not change it. Tapping `BT_Lev_show` after `BT_PB_show` should therefore bring up all three level buttons, while the bar's three stay off. The same idea works the other way round for a kit whose `LevelLabel_color` is `NULL_`: the level group must stay hidden and the bar group must come up. I tap the show button of the missing element first, so nothing else has been shown at the moment its group is judged.

To keep this readable I want the groups defined once, in the fixture. `BarButtons()` and `LevelButtons()` return pointers to the three handles each, taken from `demo_`, so like everything else that goes through `demo_` they are usable only after `LoadDemo()`. They sit next to `Up`, which already reads the button object's own switch and stays the single place where visibility is decided.

For the check itself I considered a void helper that runs `EXPECT_FALSE` in a loop, as the first test does now. Its failures would all point at the same line inside the helper, which is unhelpful once one test judges a group several times. The present loop also prints `Up(*b)` without saying which of the six buttons it was. A helper that returns `testing::AssertionResult` solves both: the failure is reported at the calling line, and the message carries the name of the first button in the wrong state.

Take the bar after it is hidden, and suppose that the reset button were left on. Under the present lines `Up(demo_->BT_PB_add)` is false, `EXPECT_FALSE` succeeds and the test ends green. With the group check, `AllAre(false, BarButtons())` finds add off, then reset on, and returns a failure with that object's name followed by " is up". With all three off it returns success, so a correct panel sees no difference.

For the reset I continue from the full bar, where a score of 0 is clearly distinguishable from the starting value. The score is 25 and the fill is 1.0 just before the tap; afterwards I expect 0 and an empty fill. `ProgressbarManager` gives one duration, `speedPointsAnimation`, for fill, travel and reset, so the half second that is already enough for the fill should be enough here too. I compare the fill with `EXPECT_NEAR` and a tolerance of 1e-4, because the relative comparison of `EXPECT_FLOAT_EQ` leaves practically no room around zero if the animation ends on a tiny remainder.

The level label gets a hide and a second show between its upgrade and its reset. `KUILevelManager` keeps the number in the preferences, so a label that read "2" before it was hidden must read "2" when it comes back. Placing this before `BT_Lev_reset` also makes the existing reset check a little stronger, since the "1" then follows a number that has survived being hidden. I wait half a second before showing it again, so that the fade out, 0.3 seconds by default, is normally over. The check right after the add tap keeps its place, with no wait before it, because showing the number at once is what that test is about.

Some expectations rest on the panel's implementation, which I infer from its header rather than from these tests. The level group probably hides as a whole, just as the bar group should, and a `NULL_` level colour probably builds no label, just as a `NULL_` bar type builds no bar. If either turned out to be false, that would contradict the documented purpose of these buttons, so a failing test would be the right outcome.

The rest stays modest. `Up` is unchanged, the five add taps and their results stay as they are, and the initial check still covers the same six buttons, now as two groups. The only new include is `<vector>`, for the group type. I leave the tutorial handling in the tests with the shipped settings alone, because the first tap being taken there is part of what they describe. The new case without a level label switches the tutorial off, so that its first tap reaches the panel.

@@ -3,6 +3,8 @@
 #include "game/ui_kit/demo/KUIDemoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/content/ContentLoader.h"
@@ -29,24 +31,39 @@
     // Reads the button object's own switch, so a parent that is switched off does not make this
     // false.
     bool Up(const engine::Ref<engine::Button>& b) const { return b->gameObject().activeSelf(); }
+    // The secondary buttons of one element: up only while that element is shown.
+    using ButtonGroup = std::vector<const engine::Ref<engine::Button>*>;
+    ButtonGroup BarButtons() const {
+        return {&demo_->BT_PB_add, &demo_->BT_PB_reset, &demo_->BT_PB_hide};
+    }
+    ButtonGroup LevelButtons() const {
+        return {&demo_->BT_Lev_add, &demo_->BT_Lev_reset, &demo_->BT_Lev_hide};
+    }
+    // Whether the whole group is up, or hidden with `up` false; a failure names the first button
+    // in the wrong state.
+    testing::AssertionResult AllAre(bool up, const ButtonGroup& group) const {
+        for (const auto* b : group)
+            if (Up(*b) != up)
+                return testing::AssertionFailure()
+                       << (*b)->gameObject().name << (up ? " is hidden" : " is up");
+        return testing::AssertionSuccess();
+    }
     KUIDemoManager* demo_ = nullptr;
 };
 
 TEST_F(KUIDemoManagerTest, SecondaryButtonsWaitForTheirElement) {
     LoadDemo();
     EXPECT_EQ(world_->targetFrameRate, 60);
-    for (auto* b : {&demo_->BT_PB_add, &demo_->BT_PB_reset, &demo_->BT_PB_hide, &demo_->BT_Lev_hide,
-                    &demo_->BT_Lev_reset, &demo_->BT_Lev_add})
-        EXPECT_FALSE(Up(*b));
+    EXPECT_TRUE(AllAre(false, BarButtons()));
+    EXPECT_TRUE(AllAre(false, LevelButtons()));
     StepSeconds(1.5f);  // let the lobby's tutorial become dismissable
     // This tap is spent on dismissing the tutorial, which is why the bar buttons are checked only
     // after the second one.
     Tap(*demo_->BT_PB_show);
     StepSeconds(1.5f);
     Tap(*demo_->BT_PB_show);  // the first tap went to the tutorial's background button
-    EXPECT_TRUE(Up(demo_->BT_PB_add));
-    EXPECT_TRUE(Up(demo_->BT_PB_reset));
-    EXPECT_TRUE(Up(demo_->BT_PB_hide));
+    EXPECT_TRUE(AllAre(true, BarButtons()));
+    EXPECT_TRUE(AllAre(false, LevelButtons()));  // the level has its own show button
     auto* bar = Manager<KUI::ProgressbarManager>();
     ASSERT_NE(bar, nullptr);
     // Five taps have to give 25, and 25 has to fill the bar completely (fillAmount 1.0).
@@ -54,8 +71,13 @@
     StepSeconds(0.5f);
     EXPECT_EQ(bar->score(), 25);
     EXPECT_FLOAT_EQ(bar->progressImageFill->fillAmount, 1.0f);
+    // A reset takes as long as a fill, so the same wait covers it.
+    Tap(*demo_->BT_PB_reset);
+    StepSeconds(0.5f);
+    EXPECT_EQ(bar->score(), 0);
+    EXPECT_NEAR(bar->progressImageFill->fillAmount, 0.0f, 1e-4f);
     Tap(*demo_->BT_PB_hide);
-    EXPECT_FALSE(Up(demo_->BT_PB_add));
+    EXPECT_TRUE(AllAre(false, BarButtons()));
 }
 
 TEST_F(KUIDemoManagerTest, LevelUpgradeShowsTheNewNumberAtOnce) {
@@ -64,12 +86,19 @@
     Tap(*demo_->BT_Lev_show);  // taken by the tutorial
     StepSeconds(1.5f);
     Tap(*demo_->BT_Lev_show);
-    ASSERT_TRUE(Up(demo_->BT_Lev_add));
+    ASSERT_TRUE(AllAre(true, LevelButtons()));
     auto* level = Manager<KUI::KUILevelManager>();
     EXPECT_EQ(level->textLevel->text, "1");
     // There is no wait between this tap and the check: the label has to read "2" by the time Tap()
     // returns.
     Tap(*demo_->BT_Lev_add);
+    EXPECT_EQ(level->textLevel->text, "2");
+    // Hiding the label takes its buttons along, but the number is kept for the next show.
+    Tap(*demo_->BT_Lev_hide);
+    EXPECT_TRUE(AllAre(false, LevelButtons()));
+    StepSeconds(0.5f);  // let the label fade out
+    Tap(*demo_->BT_Lev_show);
+    EXPECT_TRUE(AllAre(true, LevelButtons()));
     EXPECT_EQ(level->textLevel->text, "2");
     Tap(*demo_->BT_Lev_reset);
     EXPECT_EQ(level->textLevel->text, "1");
@@ -84,8 +113,25 @@
     Build(s);  // the first facade wins: the scene's own facade removes itself
     LoadDemo();
     Tap(*demo_->BT_PB_show);
-    EXPECT_FALSE(Up(demo_->BT_PB_add));
-    EXPECT_FALSE(Up(demo_->BT_PB_hide));
+    EXPECT_TRUE(AllAre(false, BarButtons()));
+    // The level's show button works in the same world, so taps do reach the panel.
+    Tap(*demo_->BT_Lev_show);
+    EXPECT_TRUE(AllAre(true, LevelButtons()));
+    EXPECT_TRUE(AllAre(false, BarButtons()));
+}
+
+TEST_F(KUIDemoManagerTest, WithoutALevelLabelTheLevelButtonsStayHidden) {
+    auto s = FullSettings();
+    s->LevelLabel_color = KUI::KUILevel::COLOR_LEVEL::NULL_;
+    s->tutorialType = KUI::Tutorial::TYPE::NULL_;  // the first tap reaches the panel
+    Build(s);
+    LoadDemo();
+    Tap(*demo_->BT_Lev_show);
+    EXPECT_TRUE(AllAre(false, LevelButtons()));
+    // Here the bar's show button proves that taps arrive.
+    Tap(*demo_->BT_PB_show);
+    EXPECT_TRUE(AllAre(true, BarButtons()));
+    EXPECT_TRUE(AllAre(false, LevelButtons()));
 }
 
 TEST_F(KUIDemoManagerTest, TheCompleteButtonShowsOneToThreeStars) {
